Changing the terminal's size does far more work than the text involved calls for. When one long soft-wrapped line fills much of the history, its rows are gathered by shifting every row gathered so far for each further one. Short history lines are expanded to full-width rows while they are wrapped again, only to be stored compactly afterwards. Rows that return from the history when the screen grows taller are also put back one at a time. Resizing should cost roughly in proportion to the cells it handles, with the resulting screen, history and cursor position exactly as today.

The work of a width change sits in three functions: `reflow` wraps the live screen, `continue_reflow` wraps the history lines that wait in `stale_`, and both rely on `rewrap`. That helper takes a complete vector of rows, joins each logical line into one `std::vector<Cell>`, trims its trailing blanks and then splits it again. The results are right as far as I can tell. What I want to fix is how much is copied and shifted on the way.

The worst case is a logical line that wraps from the history onto the screen. `reflow` pops its rows from the back of `stale_` and inserts each one at the beginning of `old_rows`, so every insertion moves all the rows gathered before it. A program that prints a large file without newlines produces exactly such a line. If it occupies 50,000 history rows, the insertions move 0 + 1 + … + 49,999 rows, which is 1,249,975,000 row moves before any wrapping starts.

The second cost hits the opposite kind of history. `rewrap` creates every output row with `columns` cells, and `continue_reflow` keeps all those rows in a vector of vectors until it turns them into `HistoryLine` objects. Yet `spent` counts only the stored cells of the old rows. With 20,000 lines of one character, a budget of 20,000 and a width of 200, the present code builds 20,000 rows of 200 cells, or 4,000,000 cells, to carry 20,000 characters. Blank lines are worse, because they add nothing to `spent` and still get a full row each.

Both problems have the same root: the wrapping step wants a whole line, or several, in memory before it produces anything. It does not need that. Where a cell goes depends only on how full the current row is and on whether the cell is wide. The one thing that seems to need the complete line is the trimming of trailing blanks, and that can be handled by holding blanks back until something follows them.

So I replace `rewrap` with a small class template, `LineWrapper`, that takes old rows one at a time through `add_row` and passes each new row to a callable as soon as the next cell no longer fits in the row or its line ends. It keeps a single row in progress plus two counters: `taken_` for the cells read from the current line and `placed_` for the cells already written. Default blanks only advance `taken_`. When a cell that is not blank arrives, the gap between the counters is filled with blanks first. Filling with `Cell {}` loses nothing, because `is_default_blank` is true only for a space with default colours, no flags and no extra.

The cursor needs the most care. Today the trimmed length is raised to the cursor's offset, limited to the size of the line, so blanks before the cursor survive. In the new class the offset is recorded before the cells of the cursor's row are read, when `placed_` cannot yet have passed it. If the cell at that offset is placed, its position is noted at that moment. Otherwise `end_line` places the blanks up to the offset and puts the cursor after them, limited to the last column, just as the present calculation does.

A concrete case is an 8-column row holding "ab" with the cursor at column 5, narrowed to 4 columns. The present code trims the line to 2 cells, raises the length to 5, writes four cells into the first row and one into the second, and reports row 1, column 1. The new code places "a" and "b", counts 8 cells taken, and then places three blanks at the end of the line. The third blank opens the second row, so the cursor again lands at row 1, column 1, and the first row again carries the soft wrap on its last cell.

Wide characters keep their rule. If one would start in the last column of a screen wider than one column, a cell flagged `LeadingWideCharSpacer` fills that column, the row is marked as wrapped, and the character starts the next row. When old rows are read, such spacers are skipped before `taken_` is increased, which matches how they are left out of `line` today. The `WrapLine` flag is also cleared before the blank test, so a blank that merely carried the wrap still counts as blank.

For `continue_reflow` I considered keeping the newest-first loop and reversing the result at the end, as it does now. Choosing the range first is simpler: walk back over whole lines, adding up `length()`, until the budget is spent, and then wrap that range forwards into `older`. The sum is the same as before, because each row is expanded to exactly its stored length, so a given budget takes the same lines and always at least one. The rows then arrive oldest first, which is the order `prepend` expects, and the wrapper's one row is reused for each `HistoryLine`.

The rows passed on are only as long as their cells reach. That suits the history, since a `HistoryLine` drops trailing default blanks anyway. The live screen, however, promises rows of `columns()` cells, so `reflow` has to resize each row when it moves onto the screen. A row that wraps is always full, which means its `WrapLine` flag is already on the last column and padding cannot misplace it.

In `reflow` itself I find where the wrapping run at the end of `stale_` begins, feed those rows in order, erase them together and continue with the screen rows. The wrapper treats the history part and the screen part as one line because the last history row still ends in a soft wrap. The output goes into a `std::deque`, so history lines that fill up a screen with too few rows can be inserted in front cheaply. The cursor row grows by the number of rows put above it, which replaces the separate `cursor_offset`.

`take_stale_line` stays, because `reflow` still fetches lines one at a time to fill the screen. Its search for the first row of a line is now needed by `continue_reflow` too, so it moves into a helper, `line_start`. The growing branch of `fit_rows` has a milder form of the front-insertion pattern: going from 24 to 50 rows with enough history performs 26 insertions, each moving the whole screen. I collect the returned rows from back to front and insert them once, which leaves the newest one directly above the old top row.

I considered just reversing `old_rows` after the loop, which would remove the quadratic part with very little code. It would still leave the full-width rows for short lines and the extra joined copy of every logical line. Having `rewrap` return unpadded rows would help the first of those but not the second. Passing rows on as they are completed deals with both, and it needs no new member in the `Grid` class.

The tests should pin down results rather than speed. They should compare cells, soft wraps and the cursor after narrowing and widening a line that spans history and screen, with the cursor inside the text, after it among blanks, and on a blank followed by text. They should also cover a wide character at the new right edge, blank history lines between full ones, a last screen row that still carries a soft wrap, and `screen_row` returning full-width rows. Finally, wrapping the waiting history in small budgets should give the same history as one large budget.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace terminal::core {
 
@@ -141,9 +143,11 @@
         while (with_history && int(history_.size()) < new_rows - old_rows && !stale_.empty())
             continue_reflow(std::size_t(columns_) * std::size_t(new_rows - old_rows));
         int from_history = with_history ? std::min<int>(new_rows - old_rows, int(history_.size())) : 0;
-        for (int i = 0; i < from_history; ++i) {
-            rows.insert(rows.begin(), history_.pop_newest().to_row(columns_));
-        }
+        std::vector<Row> returned { std::size_t(from_history) };
+        for (auto row = returned.rbegin(); row != returned.rend(); ++row)
+            *row = history_.pop_newest().to_row(columns_);
+        rows.insert(
+            rows.begin(), std::make_move_iterator(returned.begin()), std::make_move_iterator(returned.end()));
         rows.resize(std::size_t(new_rows), blank_row(kBlank));
         moved = from_history;
     }
@@ -188,71 +192,124 @@
 
 namespace {
 
-struct Rewrapped {
-    std::vector<Row> rows;
-    // Where the cursor is in `rows` (when one was given).
-    int cursor_row = 0;
-    int cursor_column = 0;
+// Wraps rows anew at `columns` as they come in, oldest first: each logical line (rows
+// joined while they end in a soft wrap) is split again, its trailing blanks dropped except
+// up to the cursor. `emit` gets each new row once it is complete, only as long as its
+// cells reach, and may move from it.
+template<typename Emit> class LineWrapper {
+public:
+    LineWrapper(int columns, Emit emit)
+        : columns_(std::size_t(columns))
+        , emit_(std::move(emit))
+    {
+    }
+
+    // Takes the next old row; `cursor_column` is given when the cursor is on it.
+    void add_row(const Row& row, std::optional<std::size_t> cursor_column = std::nullopt)
+    {
+        if (cursor_column)
+            cursor_offset_ = taken_ + *cursor_column;
+        for (const Cell& cell : row) {
+            if (has_flag(cell.flags, CellFlag::LeadingWideCharSpacer))
+                continue;
+            Cell copy = cell;
+            copy.flags &= std::uint16_t(~std::uint16_t(CellFlag::WrapLine));
+            ++taken_;
+            if (copy.is_default_blank())
+                continue; // placed only when something follows it
+            place_blanks(taken_ - 1);
+            place(copy);
+        }
+        line_open_ = !row.empty() && has_flag(row.back().flags, CellFlag::WrapLine);
+        if (!line_open_)
+            end_line();
+    }
+
+    // Ends the last line even if its last row wraps.
+    void finish()
+    {
+        if (line_open_)
+            end_line();
+    }
+
+    // Where the cursor is in the emitted rows (when one was given).
+    int cursor_row() const { return cursor_row_; }
+    int cursor_column() const { return cursor_column_; }
+
+private:
+    void place(const Cell& cell)
+    {
+        const bool wide = has_flag(cell.flags, CellFlag::WideChar);
+        if (row_.size() == columns_ || (wide && row_.size() == columns_ - 1 && columns_ > 1)) {
+            if (row_.size() < columns_)
+                row_.emplace_back().flags = std::uint16_t(CellFlag::LeadingWideCharSpacer);
+            row_.back().flags |= std::uint16_t(CellFlag::WrapLine);
+            emit_row();
+        }
+        if (cursor_offset_ && placed_ == *cursor_offset_)
+            cursor_row_ = emitted_, cursor_column_ = int(row_.size());
+        row_.push_back(cell);
+        ++placed_;
+    }
+
+    // Places the blanks held back before offset `end` of the line.
+    void place_blanks(std::size_t end)
+    {
+        while (placed_ < end)
+            place(Cell {});
+    }
+
+    void end_line()
+    {
+        if (cursor_offset_) {
+            place_blanks(std::min(*cursor_offset_, taken_));
+            if (*cursor_offset_ >= placed_) {
+                cursor_row_ = emitted_;
+                cursor_column_ = int(std::min(row_.size() + (*cursor_offset_ - placed_), columns_ - 1));
+            }
+        }
+        emit_row();
+        taken_ = placed_ = 0;
+        cursor_offset_.reset();
+        line_open_ = false;
+    }
+
+    void emit_row()
+    {
+        emit_(row_);
+        row_.clear();
+        ++emitted_;
+    }
+
+    std::size_t columns_;
+    Emit emit_;
+    Row row_; // the new row being filled
+    int emitted_ = 0;
+    // Cells of the current line read so far, and those of them already in new rows.
+    std::size_t taken_ = 0;
+    std::size_t placed_ = 0;
+    bool line_open_ = false;
+    std::optional<std::size_t> cursor_offset_; // in the current line
+    int cursor_row_ = 0;
+    int cursor_column_ = 0;
 };
 
-// Wraps `old_rows` anew at `columns`: each logical line (rows joined while they end in a
-// soft wrap) is split again, its trailing blanks dropped except up to the cursor.
-// `cursor_row` indexes `old_rows`; −1 for none.
-Rewrapped rewrap(const std::vector<Row>& old_rows, int columns, int cursor_row, int cursor_column)
-{
-    Rewrapped out;
-    std::vector<Cell> line;
-    for (std::size_t first = 0; first < old_rows.size();) {
-        std::size_t end = first;
-        std::optional<std::size_t> cursor_offset;
-        line.clear();
-        while (true) {
-            const Row& row = old_rows[end];
-            const bool wraps = !row.empty() && has_flag(row.back().flags, CellFlag::WrapLine);
-            if (int(end) == cursor_row)
-                cursor_offset = line.size() + std::size_t(std::max(cursor_column, 0));
-            for (const Cell& cell : row) {
-                if (has_flag(cell.flags, CellFlag::LeadingWideCharSpacer))
-                    continue;
-                Cell copy = cell;
-                copy.flags &= std::uint16_t(~std::uint16_t(CellFlag::WrapLine));
-                line.push_back(copy);
-            }
-            ++end;
-            if (!wraps || end == old_rows.size())
-                break;
-        }
-        std::size_t length = line.size();
-        while (length > 0 && line[length - 1].is_default_blank())
-            --length;
-        if (cursor_offset)
-            length = std::max(length, std::min(*cursor_offset, line.size()));
-        out.rows.emplace_back(std::size_t(columns));
-        int column = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool wide = has_flag(line[i].flags, CellFlag::WideChar);
-            if (column == columns || (wide && column == columns - 1 && columns > 1)) {
-                Row& full = out.rows.back();
-                if (column < columns) {
-                    Cell spacer;
-                    spacer.flags = std::uint16_t(CellFlag::LeadingWideCharSpacer);
-                    full[std::size_t(column)] = spacer;
-                }
-                full.back().flags |= std::uint16_t(CellFlag::WrapLine);
-                out.rows.emplace_back(std::size_t(columns));
-                column = 0;
-            }
-            if (cursor_offset && i == *cursor_offset)
-                out.cursor_row = int(out.rows.size()) - 1, out.cursor_column = column;
-            out.rows.back()[std::size_t(column++)] = line[i];
-        }
-        if (cursor_offset && *cursor_offset >= length) {
-            out.cursor_row = int(out.rows.size()) - 1;
-            out.cursor_column = std::min(column + int(*cursor_offset - length), columns - 1);
-        }
-        first = end;
-    }
-    return out;
+// Where the logical line whose last row is just before `end` starts: its first row is the
+// first one whose previous row does not wrap into it.
+std::size_t line_start(const std::deque<HistoryLine>& lines, std::size_t end)
+{
+    std::size_t first = end - 1;
+    while (first > 0 && lines[first - 1].wraps())
+        --first;
+    return first;
+}
+
+// Moves the rows of `lines` from `first` on into `wrapper`.
+template<typename Wrapper> void wrap_from(std::deque<HistoryLine>& lines, std::size_t first, Wrapper& wrapper)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        wrapper.add_row(lines[i].to_row(int(lines[i].length())));
+    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.end());
 }
 
 } // namespace
@@ -262,10 +319,7 @@
     std::vector<Row> rows;
     if (stale_.empty())
         return rows;
-    // The line's first row is the first one whose previous row does not wrap into it.
-    std::size_t first = stale_.size() - 1;
-    while (first > 0 && stale_[first - 1].wraps())
-        --first;
+    const std::size_t first = line_start(stale_, stale_.size());
     for (std::size_t i = first; i < stale_.size(); ++i)
         rows.push_back(stale_[i].to_row(int(stale_[i].length())));
     stale_.erase(stale_.begin() + std::ptrdiff_t(first), stale_.end());
@@ -280,20 +334,21 @@
 
 void Grid::continue_reflow(std::size_t budget)
 {
-    // Whole lines, newest first, each wrapped on its own: lines never join across the
-    // boundary, since a line that wrapped into the screen was taken with it.
-    std::vector<std::vector<Row>> lines;
+    // Whole lines are chosen, newest first, until the budget is spent: lines never join
+    // across the boundary, since a line that wrapped into the screen was taken with it.
+    std::size_t first = stale_.size();
     std::size_t spent = 0;
-    while (!stale_.empty() && (lines.empty() || spent < budget)) {
-        auto rows = take_stale_line();
-        for (const auto& row : rows)
-            spent += row.size();
-        lines.push_back(rewrap(rows, columns_, -1, 0).rows);
-    }
+    while (first > 0 && (first == stale_.size() || spent < budget)) {
+        const std::size_t end = first;
+        first = line_start(stale_, end);
+        for (std::size_t i = first; i < end; ++i)
+            spent += stale_[i].length();
+    }
+    // They are wrapped oldest first, the order in which they join the history.
     std::vector<HistoryLine> older;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        for (const auto& row : *line)
-            older.emplace_back(row);
+    LineWrapper wrapper(columns_, [&older](const Row& row) { older.emplace_back(row); });
+    wrap_from(stale_, first, wrapper);
+    wrapper.finish();
     // Lines wrapped anew can be more than before: the oldest of all go first.
     while (history_.size() + older.size() + stale_.size() > history_.limit() && !stale_.empty())
         stale_.pop_front();
@@ -309,32 +364,37 @@
 
     // The screen's rows down to the last that holds anything (or the cursor), and before
     // them the history rows of the line that wraps onto the screen.
-    std::vector<Row> old_rows;
-    while (!stale_.empty() && stale_.back().wraps()) {
-        old_rows.insert(old_rows.begin(), stale_.back().to_row(int(stale_.back().length())));
-        stale_.pop_back();
-    }
-    const int cursor_row = int(old_rows.size()) + cursor.row;
+    std::deque<Row> new_rows;
+    LineWrapper wrapper(columns, [&new_rows](Row& row) { new_rows.push_back(std::move(row)); });
+    std::size_t joined = stale_.size();
+    while (joined > 0 && stale_[joined - 1].wraps())
+        --joined;
+    wrap_from(stale_, joined, wrapper);
     int last = int(rows_data_.rows.size()) - 1;
     while (last > cursor.row
         && std::all_of(rows_data_.rows[std::size_t(last)].begin(), rows_data_.rows[std::size_t(last)].end(),
             [](const Cell& cell) { return cell.is_default_blank(); }))
         --last;
-    for (int row = 0; row <= last; ++row)
-        old_rows.push_back(std::move(rows_data_.rows[std::size_t(row)]));
-    Rewrapped screen = rewrap(old_rows, columns, cursor_row, cursor.column);
+    for (int row = 0; row <= last; ++row) {
+        std::optional<std::size_t> cursor_column;
+        if (row == cursor.row)
+            cursor_column = std::size_t(std::max(cursor.column, 0));
+        wrapper.add_row(rows_data_.rows[std::size_t(row)], cursor_column);
+    }
+    wrapper.finish();
+    Position new_cursor { wrapper.cursor_row(), wrapper.cursor_column() };
 
     // History lines move onto a screen that the rewrapped rows no longer fill.
-    std::vector<Row> above;
-    while (int(above.size() + screen.rows.size()) < rows && !stale_.empty()) {
-        auto line = rewrap(take_stale_line(), columns, -1, 0).rows;
-        above.insert(above.begin(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
-    }
-    std::vector<Row> new_rows = std::move(above);
-    const int cursor_offset = int(new_rows.size());
-    new_rows.insert(
-        new_rows.end(), std::make_move_iterator(screen.rows.begin()), std::make_move_iterator(screen.rows.end()));
-    const Position new_cursor { screen.cursor_row + cursor_offset, screen.cursor_column };
+    while (int(new_rows.size()) < rows && !stale_.empty()) {
+        std::vector<Row> line;
+        LineWrapper line_wrapper(columns, [&line](Row& row) { line.push_back(std::move(row)); });
+        for (const Row& row : take_stale_line())
+            line_wrapper.add_row(row);
+        line_wrapper.finish();
+        new_cursor.row += int(line.size());
+        new_rows.insert(
+            new_rows.begin(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
+    }
 
     // The newest rows fill the screen; the cursor's row stays on it.
     int top = std::max(0, int(new_rows.size()) - rows);
@@ -343,8 +403,10 @@
     for (int row = 0; row < top; ++row)
         history_.push(new_rows[std::size_t(row)]);
     rows_data_.rows.clear();
-    for (int row = top; row < int(new_rows.size()) && int(rows_data_.rows.size()) < rows; ++row)
+    for (int row = top; row < int(new_rows.size()) && int(rows_data_.rows.size()) < rows; ++row) {
         rows_data_.rows.push_back(std::move(new_rows[std::size_t(row)]));
+        rows_data_.rows.back().resize(std::size_t(columns)); // screen rows have the full width
+    }
     while (int(rows_data_.rows.size()) < rows)
         rows_data_.rows.emplace_back(std::size_t(columns));
     rows_data_.top = 0;
